The modelled random walks always cover the same fixed range of seeds, beginning at 0. Someone looking into a failing seed has to sit through the walks before it, and trying further seeds means changing the source. Let the environment variables WALK_SEED and WALK_COUNT choose which walks run, reject unusable values, and have a failure name the seed in that form. Runs without them keep today's seeds.

The loop in `does_what_the_wizard_does` runs `seed` from 0 up to, but not including, `3 * screen_count`, and `screen_count` is 11, so there are 33 walks of 80 actions. It stops at the first failing seed, and the trace shows only the bare number. If seed 29 fails, every further attempt replays seeds 0 to 28 first. If all 33 seeds pass, the only way to try others is to rewrite the loop bound and rebuild.

I read the choice from the environment, because this test tree already takes its run-time switches there: `UPDATE_GOLDEN` for the golden files and a multiplier for `patience()`. Raising the fixed bound would slow every run and still would not help with replaying one seed. A parameterized test per seed would allow filtering, but it would fix the range at build time and lose the stop at the first failure. Playing one seed by itself is sound because `WizardRig` starts everything that belongs to the process from the beginning, so a walk should not depend on the walks before it.

`WALK_SEED` is the first seed and `WALK_COUNT` is the number of walks. When only `WALK_SEED` is set, the count defaults to 1, since that is what someone replaying a failure wants. With `WALK_SEED=29`, the present loop ignores the variable and plays 0 to 32, whereas the new loop plays seed 29 alone. With `WALK_COUNT=200` and no seed, it plays 0 to 199. With neither variable set, `from` is 0 and `count` is 33, so the default run plays the same seeds in the same order. The trace changes from `29` to `WALK_SEED=29`, which can be copied straight into the next command.

The dangerous case is a bad value that makes the test pass without testing anything. A count of 0 would skip the loop body and report success, so the smallest accepted count is 1. The smallest accepted seed is 0, as the present loop never uses a negative one. `std::stoi` would read `5-9` as 5 and say nothing about the rest, so I use `std::from_chars` and check that the whole text has been consumed. An empty value, `5-9`, `-1` as a seed and a number too large for `int` all throw `std::invalid_argument` with a message that contains the variable and its value. GoogleTest by default reports an exception from a test body as a failure, so the mistake is visible at once.

The comparison between the wizard and the model stays as it is, and so does the length of 80 actions. I don't add a test for the parsing: it only serves this one test, and a wrong value already fails loudly. What is worth checking by hand is that an unset environment still gives 33 walks, that `WALK_SEED` alone gives one, and that `WALK_COUNT=0` fails. Seeds beyond the usual range may well turn up differences that nobody has met yet, which is the purpose of being able to ask for them.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/golden.h"
 #include "tests/support/local_port.h"
@@ -152,10 +156,30 @@
     std::string typed;  // since the last look
 };
 
+/// The number in an environment variable, `otherwise` where that is not set. Throws for anything
+/// but a whole number from `least` on, so that a mistyped value does not pass as a good run.
+int number_from_environment(const char* name, int least, int otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const std::string text = value;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || *end != '\0' || number < least)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is no number from " +
+                                    std::to_string(least) + " on");
+    return number;
+}
+
+// WALK_SEED=n in the environment plays the walk of that seed alone, to look into a failure.
+// WALK_COUNT=n plays that many walks, from WALK_SEED on or else from 0, to search further.
 TEST(WalkModel, does_what_the_wizard_does) {
+    const int from = number_from_environment("WALK_SEED", 0, 0);
+    const int default_count = std::getenv("WALK_SEED") == nullptr ? 3 * screen_count : 1;
+    const int count = number_from_environment("WALK_COUNT", 1, default_count);
     // Stops at the first seed whose walk fails.
-    for (int seed = 0; seed < 3 * screen_count && !testing::Test::HasFailure(); ++seed) {
-        SCOPED_TRACE(seed);
+    for (int walk = 0; walk < count && !testing::Test::HasFailure(); ++walk) {
+        const int seed = from + walk;
+        SCOPED_TRACE("WALK_SEED=" + std::to_string(seed));
         ModelledWalk(seed).play(80);
     }
 }
